The test TellsEachTopicOnceInBothFiles has only one topic and would still pass if the report listed that topic twice. Its profile also has an entry for plain.htm under [other], but no topic uses that file, so a status taken from the wrong section goes unnoticed. The test should fail on a repeated topic, in either edition, and on a status or note taken from [other].

The test's name promises that each topic is told once, but the checks do not hold the report to that. The text check on html_help uses LastLines with 1, so it looks at the final line only. The Context ID check asks whether a fragment occurs somewhere, not how often. If ComposeReport wrote the Rye row twice, the last line would still start with "Rye\tIDH_Rye\t1000\t" and the fragment would still be found, so both checks would pass.

The profile has a second gap. It stores plain.htm=1,no under [other], which only makes sense as a trap for a reader that ignores section names. The only topic is html/rye.htm, so nothing ever looks plain.htm up and the trap cannot spring. I add a topic Plain at html/plain.htm, which has no entry under [status]. A section-blind reader would then give Plain the status Draft and the note "no". The text would contain "\tDraft\t" twice instead of once, and "\tno \r\n" once instead of not at all.

To count, I add a small static helper, CountOf, next to LastLines. Comparing the whole text with an expected string would also reveal a repeat, but it would tie this test to everything the page has above the tables, which is not its subject. Counting "Rye\tIDH_Rye\t" in the text and the "Topic Title" cell in the page pins down just the promise in the name: a doubled Rye row gives 2 where 1 is expected. The helper resumes its search behind each match, and every fragment passed to it is non-empty, so the loop ends.

The order of the topics matters because the existing checks read the end of the report and expect Rye there. I therefore add Plain first. Its title and path also sort before those of Rye, so Rye stays last whether the table keeps the order of addition or sorts by either of these. The second topic would weaken the Context ID check, though: AddRow probably gives every topic the same context number, so Plain's table alone could satisfy a plain search. I turn that check into a count of 2, one for each topic, which is stricter than before.

The counts run over both report and html_help, because the second report is composed from the same form after the edition changes, and a topic could be repeated in only one of them. For Plain I check that it is listed once and that nothing from [other] reaches it, and I do not spell out its whole line. What the report shows for a topic without any stored entry is probably the same as for an empty one, but that belongs to a check of stored values, not to this one. The title is streamed into the per-topic checks, so a failure says which topic is repeated or missing.

@@ -28,6 +28,14 @@
         row.SetSubItem(topic_cell::kKeywords, keywords);
         row.SetSubItem(topic_cell::kFullPath, folder.Windows(path));
     }
+    /// How often `part`, which is not empty, stands in `text`.
+    static int CountOf(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = text.find(part); at != std::string::npos;
+             at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
     // For "x\ny\n" with 1, the walk stops at the newline after x and returns "y\n"; with too few
     // newlines start becomes npos, and npos + 1 wraps to 0, so the whole text comes back.
     static std::string LastLines(const std::string& text, int lines) {
@@ -41,6 +49,8 @@
 TEST_F(Report, TellsEachTopicOnceInBothFiles) {
     // "1,soft||crust" gives status 1 and notes in which '||' becomes a space.
     folder.Write("book.stn", "[status]\r\nrye.htm=1,soft||crust\r\n[other]\r\nplain.htm=1,no\r\n");
+    // Plain has an entry in [other] only, which is not for the report. Rye stays the last topic.
+    AddRow("Plain", "html/plain.htm", "");
     AddRow("Rye", "html/rye.htm", "Bread;Bread    :rye##dark;");
     const TopicReport report = ComposeReport(main, "today");
     EXPECT_EQ(report.text.substr(0, report.text.find('\n')),
@@ -64,9 +74,20 @@
     main.settings.is_javahelp_edition = false;
     const TopicReport html_help = ComposeReport(main, "today");
     EXPECT_TRUE(LastLines(html_help.text, 1).starts_with("Rye\tIDH_Rye\t1000\thtml\\rye.htm\t"));
-    EXPECT_NE(html_help.html.find("</a></td></tr>\r\n<tr><td bgcolor=#FFFFFF><b>Context ID:</b> "
-                                  "1000</td></tr>\r\n"),
-              std::string::npos);
+    EXPECT_EQ(CountOf(html_help.html,
+                      "</a></td></tr>\r\n<tr><td bgcolor=#FFFFFF><b>Context ID:</b> "
+                      "1000</td></tr>\r\n"),
+              2);
+    for (const TopicReport* each : {&report, &html_help}) {
+        for (const std::string title : {"Plain", "Rye"}) {
+            EXPECT_EQ(CountOf(each->text, title + "\tIDH_" + title + "\t"), 1) << title;
+            EXPECT_EQ(CountOf(each->html, "<b>Topic Title:</b> " + title + "</td>"), 1) << title;
+        }
+        // Draft is the status of Rye alone, and the note "no" of [other] is nowhere.
+        EXPECT_EQ(CountOf(each->text, "\tDraft\t"), 1);
+        EXPECT_EQ(CountOf(each->text, "\tno \r\n"), 0);
+        EXPECT_EQ(CountOf(each->html, "<b>Notes: </b>no</td>"), 0);
+    }
 }
 
 TEST_F(Report, AStatusIsTakenAsItIsStored) {
